When the editor starts on a workbook file that is not in the page cache, nothing is read from the disk until the store opens the file. The store then waits for each part in turn as the database asks for it, and the user waits before the first frame. We want the disk to be at work on a workbook named by a plain path before the store opens it. The tutor, in-memory workbooks and "file:" URIs should start as they do today. Error lines, exit status and the locks the store relies on must not change.

At present run_editor checks for a terminal and then moves straight on towards opening the workbook. The path is known from the moment the command line is parsed, because open_editor only takes *cli.db and passes it to open_file. Nothing uses that knowledge early, so the first read from the disk happens when the store asks for its first page.

That matters for a file that is not cached. SQLite reads a database page by page, following the b-tree, and each page that is missing from the page cache is a wait on the device. The kernel's own read-ahead helps when the pages lie in sequence, but the pages of a sheet edited over many sessions are probably scattered. Building the App also loads the first sheet, so most of this cost falls before the first frame.

The remedy is to tell the kernel about the file as soon as we know we will use it. posix_fadvise with POSIX_FADV_WILLNEED starts the reads and returns without waiting for the data. When the store asks for a page later, the page is either already in memory or on its way. If the hint does nothing, the store simply reads as it does now, so correctness never depends on it.

I considered opening the store on a second thread while the main thread prepares the terminal. The connection is opened without SQLite's mutex and is documented as never leaving its thread, so that would break a rule of the store to gain little. Reading the file into a buffer ourselves would also fill the cache, but it would make the user wait for the whole file, including sheets that may never be shown.

Where the hint is given matters more than it seems. SQLite guards a database with POSIX record locks, and closing any descriptor of a file drops every such lock the process holds on that file. The descriptor used for the hint must therefore be closed before the store opens the workbook. I let a small class, ReadAheadFile, own it, so it is closed when start_read_ahead returns.

For the same reason the hint belongs in run_editor and not in open_editor. open_editor is declared in the header and can be called by code that already has a Store on the same file in the same process, and a hint there could silently release that store's locks. run_editor is the start of the interactive program, and at that point the process probably has no workbook open yet; that is worth confirming against its caller.

The call sits after the terminal check, so a run refused for lack of a terminal does not touch the file. It comes before the block in which the console is opened, which gives the device a small head start while the signal pipe is set up. The gain does not rest on that interval alone, since the requests also overlap with the store's own opening work.

One request for the whole file is not enough. Linux limits a single WILLNEED request to the read-ahead limits of the device and ignores the rest of the range, so a long request would silently cover only the beginning. I ask in steps of kReadAheadStep, 128 KiB, which is the usual default limit. If a request is refused the loop stops, because the following ones would most likely be refused too.

There is also an upper bound, kReadAheadLimit, at 16 MiB. A sheet has at most 1000 rows and 26 columns, so an ordinary workbook should fit within it. A much larger file gets the hint for its first 16 MiB only, and the rest is read on demand as today. Without the bound, a huge workbook could push other programs' data out of the page cache for sheets the user never visits.

Take a workbook of 300 KiB given by a plain path. Today run_editor issues no request for it before the store is opened. With the hint, start_read_ahead makes three requests: 128 KiB at offset 0, 128 KiB at 128 KiB, and the remaining 44 KiB at 256 KiB. A file of 40 MiB gets 128 requests and stops at the 16 MiB bound.

A name that does not exist yet must behave as before, because the editor may create that workbook. The hint opens the file with O_RDONLY and without O_CREAT, so a missing file gives a negative descriptor, size() answers 0 and the loop never runs. An unreadable file takes the same route. Nothing is printed in either case, and the store remains the one place that reports why a workbook cannot be opened.

The path can also name something other than a regular file. O_NONBLOCK keeps the open from waiting on a FIFO, O_NOCTTY keeps a terminal device from becoming the controlling terminal, and size() answers 0 for anything that S_ISREG rejects. A path beginning with "file:" is a URI to the store, so the same text taken as a plain name would mean a different file. start_read_ahead returns at once for it, and such a workbook starts as it does today.

The tutor needs care as well. open_editor tests for the tutor command before it looks at cli.db, and the header says the file is then not opened. If run_editor looked at cli.db alone, it would read a file the tutor never uses. I move that condition into asks_for_tutor and use it in both functions, so the two cannot drift apart; open_editor keeps its order and its results.

Tests cannot pin down the speed reliably, but they can pin down what must stay the same. The existing checks of open_editor should hold as they are, since only its condition has moved. On a pseudo-terminal it is worth checking that a missing path still produces a new workbook, that an unreadable one still gives the store's error line, and that a second process still cannot take a workbook the editor holds. A system call trace on a cold file would show the requests and the close before SQLite's open.

@@ -1,10 +1,13 @@
 // Start-up of the interactive editor: see startup.hpp.
 #include "main/startup.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -19,6 +22,47 @@
 
 namespace tabrin::main::startup {
 namespace {
+
+/// How much of a workbook file is asked for ahead at most. A sheet has at
+/// most 1000 rows of 26 columns, so an ordinary workbook fits; a huge one
+/// must not push other programs' data out of the page cache for sheets that
+/// may never be shown.
+constexpr off_t kReadAheadLimit = off_t{16} * 1024 * 1024;
+
+/// How much one request asks for. The kernel cuts a longer request down to
+/// the device's read-ahead limit and ignores the rest; 128 KiB is the usual
+/// default of that limit.
+constexpr off_t kReadAheadStep = off_t{128} * 1024;
+
+/// A file opened only to ask the kernel for its content ahead of its reader;
+/// closed at the end of its scope. It never creates the file, and never waits
+/// for the other end of a FIFO.
+class ReadAheadFile {
+ public:
+  explicit ReadAheadFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ReadAheadFile(const ReadAheadFile&) = delete;
+  ReadAheadFile& operator=(const ReadAheadFile&) = delete;
+  ~ReadAheadFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  /// The size in bytes; 0 when the file did not open or is not a regular one.
+  off_t size() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return info.st_size;
+  }
+
+  /// Starts reading the range into the page cache without waiting for it;
+  /// false when the request is refused.
+  bool request(off_t offset, off_t length) const {
+    return ::posix_fadvise(fd_, offset, length, POSIX_FADV_WILLNEED) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::expected<app::App, std::string> build_app(store::Store store, std::string name) {
   auto app = app::App::create(std::move(store), std::move(name));
@@ -79,6 +123,30 @@
 /// both must be the terminal.
 bool on_a_terminal() {
   return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+}
+
+/// Whether the command line asks for the lessons; a workbook file named
+/// beside them is then not opened.
+bool asks_for_tutor(const cli::Cli& cli) {
+  return cli.command && std::holds_alternative<cli::Command::Tutor>(cli.command->kind);
+}
+
+/// Starts the disk on the workbook file at `path`, so the store finds its
+/// pages in memory or on their way instead of waiting for each in turn. Only
+/// a hint: a file that is missing or cannot be read is left for the store to
+/// create or to report.
+///
+/// Only for a process that has no store open on the file: closing any
+/// descriptor of a file drops the POSIX locks the process holds on it, and
+/// SQLite's are of that kind.
+void start_read_ahead(const std::string& path) {
+  // An URI to the store; as a plain name it would mean another file.
+  if (path.starts_with("file:")) return;
+  const ReadAheadFile file(path);
+  const off_t end = std::min(file.size(), kReadAheadLimit);
+  for (off_t at = 0; at < end; at += kReadAheadStep) {
+    if (!file.request(at, std::min(kReadAheadStep, end - at))) return;
+  }
 }
 
 /// The line left when a termination signal ended the editor, which then drops
@@ -100,7 +168,7 @@
 }
 
 std::expected<app::App, std::string> open_editor(const cli::Cli& cli) {
-  if (cli.command && std::holds_alternative<cli::Command::Tutor>(cli.command->kind)) {
+  if (asks_for_tutor(cli)) {
     return open_tutor();
   }
   if (cli.db) return open_file(*cli.db);
@@ -113,6 +181,9 @@
     fmt::print(stderr, "{}\n", kNeedsTerminal);
     return 1;
   }
+  // Here and not in open_editor, whose caller may already have a store open
+  // on the same file; early, so the disk works while the console is opened.
+  if (cli.db && !asks_for_tutor(cli)) start_read_ahead(*cli.db);
   std::string failure;
   {
     // The console's signal pipe outlives the editor: a closed terminal
